When a clock rate left by an earlier run cannot be handed back, the log line gives a bare error number. The rate found in force is already part of the finding, but the line drops it. Whoever reads the log has to look the number up and cannot tell how far off nominal the clock is still being driven.

Keep the present sentence and follow it with the reason in words when access is denied or the right to set the clock is missing, then with the rate still in force when it is known and not zero. A detail that does not fit the caller's buffer should be left out whole.

The failure branch of `DescribeLeftRate` formats one value, `left.error`, into "Clock rate left by an earlier run could not be handed back (error %lu)". The `LeftRate` it receives also carries `ratePpm`, and `HandBack` fills that in when `set_clock_adjustment` is refused. So the information exists at the moment the line is written and is simply not used. This is the finding where it matters most, because the rate is still acting on the clock.

Take a finding of `kNotHandedBack` with `ratePpm` 64.0 and error 1314, which is `kErrorPrivilegeNotHeld`. Today the line ends at "(error 1314)". With the new lines it reads "Clock rate left by an earlier run could not be handed back (error 1314): no right to set the clock; +64.0 ppm stays in force". The reader learns both what to fix and what the clock is doing in the meantime, without a table of Win32 codes.

I keep the existing `snprintf` call and its sentence as they are and only add text behind it. Anything that searches the log for the sentence or for the error number still finds it. The alternative is to rewrite the sentence around the rate, in the style of the other messages, but that would change the wording for no gain. I also do not want a new field or a new finding, since the type belongs to the header and both details follow from what it already holds.

For the wording of the error I choose a small switch over the constants in `platform/types.h`. Only access denied and the missing privilege get words, because those are the two refusals an administrator can act on. Any other code keeps its number alone: error 87 with a rate of 64.0 gives "(error 87); +64.0 ppm stays in force". Guessing a meaning for codes that I do not expect here would be worse than the number. The constants are `long` while the error is `std::uint32_t`, so the switch converts the error first.

The rate needs one condition. When `get_clock_adjustment` fails, `HandBackLeftRate` returns the same finding with `ratePpm` 0, since no adjustment was read. Printing "+0.0 ppm stays in force" there would state something nobody measured. I therefore leave the rate out when it is zero. A refused hand-back can probably also carry a true zero, when the recorded adjustment equals the increment, and then there is no deviation worth reporting either. A short comment at the early return records that the zero has this effect.

Buffer length is the other concern. Both callers pass `line` with `sizeof line`, and I still have to check how large those arrays are. The example above comes to 124 characters, against 71 for the sentence alone. If I formatted everything in one `snprintf`, a short buffer could cut a rate in the middle of its digits, and +192.0 could appear as +19, which looks valid and is wrong. Each detail is therefore added only if it fits whole together with the terminator.

That rule gives clear results at the edges. With the 1314 example, a buffer of 80 bytes keeps just the 71-character sentence, because neither detail fits. A buffer of 100 bytes takes the reason, which brings the line to 98 characters, and leaves out the rate. If the sentence itself is cut, the line is already full and nothing is added. A size of 0 needs its own check, because `snprintf` then writes nothing and the length of `line` cannot be measured.

The return value of this branch stays true, so the caller in the steering code, which returns early on false, goes on as before, and the service caller ignores the result anyway. The measuring and copying need `<cstring>`, and the opening comment should say that the failure line now carries more than the number. What changes for callers is the text for this one finding. A test that compares the complete failure line would need the longer text wherever a known error or a nonzero rate is involved.

Tests can build `LeftRate` values directly and call `DescribeLeftRate`, with no platform state to prepare. They should pin down the 1314 line with its rate, error 5 with a zero rate ending in "(error 5): access denied", and an unlisted error with a zero rate giving exactly the old sentence. A negative rate is worth one case for its sign. The 80 and 100 byte buffers should show that a detail appears complete or is absent.

@@ -2,11 +2,13 @@
  * Finds what an earlier run left by reading the rate record, then the adjustment now in force.
  * With no record, or with the steering mark held, nothing is done; otherwise the adjustment is
  * handed back when Windows already keeps the rate or when it matches the record, and is left alone
- * otherwise. DescribeLeftRate turns three of the findings into a log line.
+ * otherwise. DescribeLeftRate turns three of the findings into a log line; for a failed hand-back
+ * the line also tells what the error means, where that is known, and the rate still in force.
  */
 #include "clocksync/discipline/left_rate.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "clocksync/discipline/rate_adjustment.h"
 #include "platform/clock_adjustment.h"
@@ -19,6 +21,42 @@
 bool Recorded(const platform::RateRecord& record, std::uint32_t adjustment) {
   // Either of the record's two adjustments counts as the one recorded.
   return adjustment == record.adjustment || adjustment == record.previous;
+}
+
+// The refusals that the reader of the log can do something about, in words; nullptr for any other
+// error, where the number alone must do.
+const char* MeaningOfError(std::uint32_t error) {
+  switch (static_cast<long>(error)) {
+    case platform::kErrorAccessDenied:
+      return "access denied";
+    case platform::kErrorPrivilegeNotHeld:
+      return "no right to set the clock";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the clause to the line only when it fits whole: a rate cut short would read as another rate.
+void AddClause(char* line, std::size_t size, const char* clause) {
+  if (size == 0) return;  // nothing was written, so there is no line to measure
+  const std::size_t used = std::strlen(line);
+  const std::size_t added = std::strlen(clause);
+  if (used + added < size) std::memcpy(line + used, clause, added + 1);
+}
+
+// Adds what is known of a failed hand-back beyond the number of its error.
+void AddFailureDetails(const LeftRate& left, char* line, std::size_t size) {
+  char clause[64];
+  const char* meaning = MeaningOfError(left.error);
+  if (meaning != nullptr) {
+    std::snprintf(clause, sizeof clause, ": %s", meaning);
+    AddClause(line, size, clause);
+  }
+  // 0 means that no rate was read, or that the clock runs at its own rate: nothing to tell.
+  if (left.ratePpm != 0) {
+    std::snprintf(clause, sizeof clause, "; %+.1f ppm stays in force", left.ratePpm);
+    AddClause(line, size, clause);
+  }
 }
 
 LeftRate HandBack(double ratePpm) {
@@ -39,6 +77,7 @@
   if (platform::steering_mark_held()) return LeftRate{LeftRateFinding::kStillSteered, 0, 0};
   platform::ClockAdjustment now{};
   if (!platform::get_clock_adjustment(now)) {
+    // No rate was read: the 0 keeps DescribeLeftRate from naming one.
     return LeftRate{LeftRateFinding::kNotHandedBack, 0, platform::last_error()};
   }
   const double ratePpm = discipline::RateOfAdjustment(now.increment, now.adjustment);
@@ -72,6 +111,7 @@
       std::snprintf(line, size,
                     "Clock rate left by an earlier run could not be handed back (error %lu)",
                     static_cast<unsigned long>(left.error));
+      AddFailureDetails(left, line, size);
       return true;
     case LeftRateFinding::kNone:
     case LeftRateFinding::kStillSteered:
